When Lumoff is started for the first time with /tray and no other copy is running, it goes to the tray, but the normal start-up then brings the caption window back and leaves it on screen. A start with /tray should end with the window hidden in the tray, whether or not settings were stored before. Starts without the switch should behave as they do today.

The /tray branch of Form_Load has two cases. With a running copy, this process posts a request in its title and exits. Without one, it powers the monitor off, calls monitor.imgTurnOff_Click and tray.imgMinToTray_Click, and falls through to the normal start. That start calls main.ShowTopmost, which makes the window visible again. The only thing that hides it afterwards is the check on tray_state, the stored tray value, so the switch works only if its own click managed to store something.

On a first run it cannot. Writes to the Settings key do nothing while the key is missing, and only the settings loader creates the key, writing the defaults as it does so. The loader runs after the /tray branch, so the value from the first click is lost and tray_state is probably "0". The present condition is then false, no second imgMinToTray_Click happens, and the window stays visible although the tray code believes the program is in the tray. If the key already exists, the first click probably stores "1", the condition holds, and the window is hidden again. That explains why the fault is limited to a missing key.

The start-up should therefore remember the switch itself instead of relying on the registry to carry it across. I keep the result of the /tray test in tray_switch and let either that or the stored value lead to the tray click. With an empty registry and /tray, tray_state "0" no longer matters, because tray_switch is true and the window is hidden. With a plain start and "0", both operands are false and the window stays shown; with a plain start and "1", the click happens as it does now.

I considered simply hiding the window after ShowTopmost, but that would leave the stored state at its default. Going through imgMinToTray_Click a second time finds the key in place, so the choice can be stored as it is for any other trip to the tray. Moving the only tray click to the end would also work, but the icon would then be missing while the loader may be asking its first-run question. Skipping ShowTopmost is riskier, because it also marks the window always-on-top, and I would have to check whether coming back from the tray does that too. A second click is nothing new, since a stored "1" already causes one after /tray.

One edge remains: if the user brings the window back from the icon while a loader question is open, the later click sends it to the tray again. I accept that, because the switch asked for the tray. A test should start with /tray on an empty registry with no previous instance, then check that the main window is hidden, the icon is present and the stored tray value is no longer the default. Plain starts with "0" and "1" should be checked alongside it, so that the stored value keeps deciding when the switch is absent.

@@ -210,7 +210,8 @@
     // With a running copy, this hidden window's title becomes the request, e.g. "lumoff.exe +TRAY"
     // for ExeName "lumoff". The running copy's housekeeping retitles it to close and answers by
     // going to the tray. The request stays up for 5 s before this copy exits.
-    if (EndsWithSwitch(ReadCommandLine(os.process), "/tray")) {
+    const bool tray_switch = EndsWithSwitch(ReadCommandLine(os.process), "/tray");
+    if (tray_switch) {
         if (os.process.PreviousInstanceRunning()) {
             main.Hide();
             main.set_title(exe + kTrayRequest);
@@ -219,7 +220,9 @@
             os.process.Exit();
         }
         // Without a running copy, /tray turns the monitor off, marks it off and goes to the tray,
-        // then falls through to the normal start below.
+        // then falls through to the normal start below, which shows the window again. On a first
+        // run the Settings key does not exist yet, so this click stores nothing; tray_switch, not
+        // the stored state, is what sends the window back to the tray there.
         os.clock.Sleep(kSwitchDelayMs);
         os.desktop.SendMonitorPower(ctx.MainHandle(), kWmSysCommandMonitorOff);
         monitor.imgTurnOff_Click();
@@ -251,6 +254,7 @@
     // Only this copy answers requests and saves its position; it is set here and nowhere else in
     // this code.
     ctx.running_copy = true;
+    // This also shows a window that /tray has just hidden; the tray step below hides it again.
     main.ShowTopmost();
     main.tmrSticky.set_enabled(true);
 
@@ -263,7 +267,10 @@
         hotkey_set = key.Read(settings::kHotKeySet);
     }
     // Any stored tray value other than "0" or empty, such as "1", starts the program in the tray.
-    if (tray_state != "0" && !tray_state.empty()) tray.imgMinToTray_Click();
+    // So does /tray, whatever is stored: after a first run's load the value is only the default.
+    // The key exists by now, so this click can store the state that the earlier one could not.
+    const bool tray_stored = tray_state != "0" && !tray_state.empty();
+    if (tray_switch || tray_stored) tray.imgMinToTray_Click();
     // A stored pair the lists could not show is not registered: the lists' own pair is not the user's choice.
     if (hotkey_set == "1" && loaded.hotkey_pair_usable) {
         ctx.options.cmdHotKey.tag = kStartupTag;
